The error slot tests don't check reference counts when the same error object is set twice in a row, or when a callee releases its own reference and the caller takes the error and passes it on. Please cover both, since a miscount there leaks or destroys the error.

The thread body in the present test sets `first`, expects a count of 2, then sets `second` and expects `first` to be back at 1. That covers replacing one object with a different one. Setting the object that already sits in the slot is a separate path: an implementation could take a new reference there and forget to release the old one, and these lines would not exercise it.

The other gap is ownership. The test keeps its own references to `first` and `second` while it checks the counts, so these checks never depend on the slot alone keeping an object alive. A failing callee typically creates the object, sets it and releases its own reference before it returns. `SetErrorInfo` is declared to take a reference and `GetErrorInfo` to hand that same reference to the caller, so the object has to survive with a count of 1 and be readable afterwards.

For the repeated set, I call `SetErrorInfo(0, first)` a second time right after the existing check and expect 2 again: one reference for the test and one for the slot. An extra reference would show as 3. The checks that follow still hold, because replacing `first` with `second` then brings it to 1. I do this while the test still owns `first`. Setting an object that only the slot owns would raise a question about the order of add and release, which the declared contract does not settle.

The callee case gets a test of its own, because the existing one depends on holding both objects until the end. With the description `u"callee"`, the creator's `Release` returns 1, and the taken object has a count of 1 and its text intact. The caller then puts it back and releases it, which again returns 1, and a second take followed by `Release` returns 0. That last value shows that passing an error up through two levels neither leaks a reference nor drops one too many. Only the tests change, and they rest on the declared behaviour of the slot.

@@ -114,6 +114,9 @@
   std::thread([&] {
     SetErrorInfo(0, first);
     EXPECT_EQ(2u, References(first));
+    // Setting the object that is already there leaves the slot with one reference to it, not two.
+    SetErrorInfo(0, first);
+    EXPECT_EQ(2u, References(first));
     SetErrorInfo(0, second);
     EXPECT_EQ(1u, References(first));
     EXPECT_EQ(2u, References(second));
@@ -127,4 +130,21 @@
   EXPECT_EQ(0u, second->Release());
 }
 
+TEST(ErrorInfoTest, SlotKeepsErrorThatCalleeReleasedAndCallerPassesOn) {
+  IErrorInfo* created = MakeErrorInfo(u"callee");
+  EXPECT_EQ(S_OK, SetErrorInfo(0, created));
+  // The callee gives up its own reference, so the slot's is the only one left.
+  EXPECT_EQ(1u, created->Release());
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+  EXPECT_EQ(1u, References(taken));
+  EXPECT_EQ(u"callee", Description(taken));
+  // The caller puts the error back for its own caller.
+  EXPECT_EQ(S_OK, SetErrorInfo(0, taken));
+  EXPECT_EQ(1u, taken->Release());
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+  EXPECT_EQ(0u, taken->Release());
+}
+
 }  // namespace
